The live chat test opens its panes with only two notice masks, 0 and a bare 11. A mix-up between two notice kinds could therefore go unnoticed, and the reader has to work out which bits 11 stands for. We want the test to cover all sixteen combinations of the four hide bits. For each one it should check the player's own entry, other occupants entering and leaving, and kicks and bans of either. It should also show that chat still arrives when every notice is hidden. The masks should be readable by name.

The notice mask of a chat pane has four bits, and a set bit hides one group of notices: the player's own presence, the presence of others, the player's own kicks and bans, and those of others. The test passes the mask to `pane()` as a plain number. The table panes get 11, Alice's pane in the rename test gets 11, and Bob's pane there gets 0.

With only those two values, the coverage is thin. 11 is 1 + 2 + 8, so three bits are always set together and the bit for the own kicks, 4, is never set. If the pane tested `HideOthersPresence` where it should test `HideOwnPresence`, both masks would still give the right result, because 0 clears both bits and 11 sets both. A pane that ignored `HideOwnKickBan` altogether would pass as well.

The number itself is also awkward. The comment above the table panes says that only the own kicks show, but the reader has to split 11 into bits to confirm that. I build the mask from the `ConferenceWidget` enumerators and call it `hideAllButOwnKicks`. Its value is still 11, so the three panes that use it get the same mask as now. `hideEverything` adds the remaining bit and comes to 15.

For the coverage I could add a few more hand-picked masks, but each pick would leave some pair of bits untested. Four bits give only sixteen values, so a loop from 0 to `hideEverything` is short and complete. For each mask the expectation is simple: a notice is hidden exactly when `mask & notice.hiddenBy` is not zero.

I need a way to raise each notice on demand. Getting the server to produce every kind sixteen times would mean many joins and kicks, each with its own wait. The notice handlers of `ConferenceWidget` are public slots, so the test can call them directly on a pane that is really in a room. The log can then be compared right before and right after the call. No event loop runs between the two readings, so late traffic from the room cannot slip in between them.

The list holds seven notices: the own entry, another occupant entering and leaving, the own kick and ban, and another occupant's kick and ban. Each entry carries the bit that hides it, the text its line must contain, and the call that raises it. I leave out the player's own departure, because I would first have to check what the pane writes for it, and guessing at a text is no basis for a test.

The expected texts need the same care. The entry and departure lines have a fixed form, such as "Carol joined the chat", and the own kick and ban lines are probably safe to state in full, since the pane builds them from the nick and the reason. For the kick and ban of another occupant I only require that the nick appears in the new text. Carol is the one kicked and Dave the one banned, so a failure message tells the two cases apart.

Take mask 4 as an example. Today no pane gets it, so nothing checks it. In the new loop, `onUserJoined()` must add "Alice joined the chat", since 4 & 1 is 0. `onUserKicked()` must leave the log exactly as it was, since 4 & 4 is 4. With mask 2, the entry of Alice still has to show, while "Carol joined the chat" and "Carol left the chat" must not. That is the pair of bits which 0 and 11 cannot tell apart.

For a shown notice I look only at the text after the previous end of the log. If nothing was written, that part is empty and the check fails, so an older line with the same wording cannot satisfy it. It also tolerates a date line that may come before the notice when the local day changes. This relies on the log only growing at its end. Each notice is shown under eight of the sixteen masks, which makes 56 notices in total, and that is far below the 1000 lines at which the log starts to trim.

The loop changes the mask on a single pane through `setNoticeMask` instead of opening sixteen panes. This also pins down that a new mask applies to a pane already in its room. The order of the notices does not matter, because every check compares the log only with its state just before the call. Calling the slot for the own kick does not take the player out of the room on the server, so the next round can start with the own entry again.

The slot calls alone would not show that real traffic respects the mask, nor that the mask leaves chat alone. So before the loop, Alice enters a room with `hideEverything`, Bob enters after her and says "only talk". Alice's log must end with that message and must not contain "the chat", the phrase in the entry notices. Here the events do come from the server, so the check waits up to 10000 ms for the message, and then looks for stray notices once it has arrived.

The room for this is `lobby-notices`, set through `setLobbyRoom` just as the rename test sets its own room. That keeps history from other rooms out of the log. `std::function` holds the calls, so I include `<functional>` directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the full range of masks and the chat that gets through. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Two players chatting through the chat panes against the private XMPP
 // server: the lobby room and a table room, the room's history with its
-// stamps, notices under the notice mask, a kick with its reason, markup in
+// stamps, notices under every value of the notice mask, talk while every
+// notice is hidden, a kick with its reason, markup in
 // a nick and in a message shown as text, no send while the stream ends, and
 // a player renamed by the room chatting on.
 #include "LiveSession.h"
@@ -15,9 +16,24 @@
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// The mask of the side bar and the lobby: only the own kicks and bans show.
+constexpr int hideAllButOwnKicks = ConferenceWidget::HideOwnPresence | ConferenceWidget::HideOthersPresence
+    | ConferenceWidget::HideOthersKickBan;
+constexpr int hideEverything = hideAllButOwnKicks | ConferenceWidget::HideOwnKickBan;
+
+// One kind of notice: the mask bit that hides it, what its line must
+// contain and the call that raises it.
+struct Notice
+{
+    int hiddenBy;
+    QString text;
+    std::function<void()> raise;
+};
+
 // One player: a session on the XMPP server, the directory and the panes.
 struct Player
 {
@@ -74,6 +90,7 @@
 private slots:
     void initTestCase();
     void lobbyAndTableChat();
+    void noticeMaskBits();
     void renamedByTheRoom();
 
 private:
@@ -163,8 +180,8 @@
     }
 
     // The table room, as the side bar uses it: only the own kicks show.
-    auto aliceTable = alice->pane(11);
-    auto bobTable = bob->pane(11);
+    auto aliceTable = alice->pane(hideAllButOwnKicks);
+    auto bobTable = bob->pane(hideAllButOwnKicks);
     aliceTable->joinTableChat(1001);
     bobTable->joinTableChat(1001);
     QCOMPARE(bobTable->conference().roomJid().text(), QStringLiteral("table-1001@conference.localhost"));
@@ -233,6 +250,63 @@
     QCOMPARE(aliceLobby->mode(), int(ConferenceWidget::LobbyMode));
 }
 
+void TestConferenceLive::noticeMaskBits()
+{
+    auto alice = player(QStringLiteral("6101"), QStringLiteral("Alice"));
+    auto bob = player(QStringLiteral("6102"), QStringLiteral("Bob"));
+    QVERIFY(alice && bob);
+    const XMPPJid room(QStringLiteral("conference.localhost"), QStringLiteral("lobby-notices"));
+    alice->controller->setLobbyRoom(room);
+    bob->controller->setLobbyRoom(room);
+
+    // With every notice hidden the talk still comes through.
+    auto aliceLobby = alice->pane(hideEverything);
+    auto bobLobby = bob->pane(0);
+    aliceLobby->joinLobbyChat();
+    QVERIFY(joined(*aliceLobby));
+    bobLobby->joinLobbyChat();
+    QVERIFY(joined(*bobLobby));
+    say(*bobLobby, QStringLiteral("only talk"));
+    QVERIFY(
+        QTest::qWaitFor([&] { return lines(*aliceLobby).last().endsWith(QLatin1String(" Bob: only talk")); }, 10000));
+    QVERIFY(!log(*aliceLobby)->toPlainText().contains(QStringLiteral("the chat")));
+
+    // Each bit hides its own notices and no others, in every combination.
+    ConferenceWidget &pane = *aliceLobby;
+    XMPPConference *conference = &pane.conference();
+    const QString carol = QStringLiteral("Carol");
+    const QString dave = QStringLiteral("Dave");
+    const QString reason = QStringLiteral("too loud");
+    const QList<Notice> notices{
+        {ConferenceWidget::HideOwnPresence, QStringLiteral("Alice joined the chat"), [&] { pane.onUserJoined(); }},
+        {ConferenceWidget::HideOthersPresence, QStringLiteral("Carol joined the chat"),
+         [&] { pane.onParticipantJoined(conference, carol); }},
+        {ConferenceWidget::HideOthersPresence, QStringLiteral("Carol left the chat"),
+         [&] { pane.onParticipantLeft(conference, carol); }},
+        {ConferenceWidget::HideOwnKickBan, QStringLiteral("Alice has been kicked from the chat"),
+         [&] { pane.onUserKicked(conference, XMPPJid(), QString()); }},
+        {ConferenceWidget::HideOwnKickBan, QStringLiteral("Alice has been banned from the chat due to too loud"),
+         [&] { pane.onUserBanned(conference, XMPPJid(), reason); }},
+        {ConferenceWidget::HideOthersKickBan, carol,
+         [&] { pane.onParticipantKicked(conference, carol, XMPPJid(), reason); }},
+        {ConferenceWidget::HideOthersKickBan, dave,
+         [&] { pane.onParticipantBanned(conference, dave, XMPPJid(), reason); }},
+    };
+    for (int mask = 0; mask <= hideEverything; ++mask) {
+        pane.setNoticeMask(mask);
+        for (const Notice &notice : notices) {
+            const QString before = log(pane)->toPlainText();
+            notice.raise();
+            const QString after = log(pane)->toPlainText();
+            const QString where = QStringLiteral("mask %1: %2").arg(QString::number(mask), notice.text);
+            if (mask & notice.hiddenBy)
+                QVERIFY2(after == before, qPrintable(where));
+            else
+                QVERIFY2(after.mid(before.size()).contains(notice.text), qPrintable(where));
+        }
+    }
+}
+
 void TestConferenceLive::renamedByTheRoom()
 {
     auto alice = player(QStringLiteral("6101"), QStringLiteral("Alice"));
@@ -242,7 +316,7 @@
     alice->controller->setLobbyRoom(room);
     bob->controller->setLobbyRoom(room);
     // Alice's pane as the lobby shows it, Bob's with every notice.
-    auto aliceLobby = alice->pane(11);
+    auto aliceLobby = alice->pane(hideAllButOwnKicks);
     auto bobLobby = bob->pane(0);
     aliceLobby->joinLobbyChat();
     QVERIFY(joined(*aliceLobby));
